`tamsine-dev help` prints the whole usage text, and any word after it is ignored: `help render` gives the same long listing as plain `help`. Someone who wants the syntax of one command has to search for its line and then for the notes on its arguments.

Let `help` take a command's name, and print that command's usage followed by the argument notes that concern it, on standard output with status 0. `--help` and `-h` should behave alike. An unknown name, or more than one name, should fail like other errors. The full usage text should mention the new form.

Today `main` compares `argv[1]` with the three help words and, on a match, returns `DevUsage(stdout)` without looking at `argv[2]`. So `tamsine-dev help render` and `tamsine-dev help rendr` both print the full text and exit 0. The second case is the worse one, because a misspelt name looks like a successful request.

The full text is long: a line for every row of `devCommands`, then the argument notes, the examples and a closing passage on failures and engine output. For one command only its own usage and a few of the notes matter. Both already exist as data, so I want to select from them rather than write a second set of help texts that would have to be kept in step.

The usage part is easy, since each row carries a `usage` string. `DevUsage` prints it directly under the `Commands:` heading, so it presumably begins with the command's name. I therefore put `usage: tamsine-dev ` in front of it for the single-command form. The wording of the rows comes from `commands.def`, so that assumption still has to be checked there.

The notes need a rule for choosing. I could add a column to the table naming the relevant notes, but that would change the `DEV_COMMAND` macro and therefore other files as well. The notes already have a regular shape: an entry starts after exactly two spaces with a word such as `--name` or `FILE.mid`, and its continuation lines are indented further. So I take the first word of each entry and show the entry when the command's usage mentions that word. A continuation line follows the decision made for the entry it belongs to.

A plain substring search would be too loose, because a short word could match inside a longer name. `UsageMentions` therefore requires that the bytes on both sides of the match are not letters, digits, `-` or `_`. Brackets, spaces, `=` and dots count as boundaries, so `--set` is found in `[--set IDENT=VALUE]...`, and `VALUE` is found there as well. The start of the string needs its own test so that `at[-1]` is not read before it. At the end, `at[length]` is at worst the terminating zero, because `strncmp` has already matched the whole word.

To walk only the entries, I separate them from the text around them. `kDevArguments` keeps just the entries, the `Arguments:` heading is written by the code that prints them, and the examples with everything after them move into `kDevNotes`. `DevUsage` writes the heading, the entries and the notes in that order, so the full text keeps its layout. It differs in two places: the second usage line reads `tamsine-dev help [COMMAND]`, and the examples gain `tamsine-dev help render`.

The heading is printed only once a first entry matches. A command whose usage mentions none of the words gets its usage line alone, without an empty `Arguments:` section. The loop depends on each line of `kDevArguments` ending in a line feed, and I state the expected shape in the comment above the constant, because someone adding an entry now has to respect it.

The rule has a limit that I accept. There are two entries that begin with `--set`, one for parameters and one for the render variables of `vector`, and a command whose usage contains `--set` gets both. The second entry is marked `(vector)`, so a reader can tell them apart. Similarly, a usage string that contained a descriptive word like `text` would bring in the entry for the `text` command. Showing one note too many is harmless here, whereas comparing the whole label would miss entries as soon as a usage string spelt its placeholder differently.

In `main` I keep the single lookup loop and let it serve both purposes. `name` is `argv[2]` for help on one command and `argv[1]` otherwise, and a matching row leads either to `DevCommandHelp` or to the command's function with the same `argc - 2` and `argv + 2` as before. This keeps the idea that the rows drive both dispatch and help, and the remark that there are two loops over the table stays true. A misspelt name falls through to the existing `unknown command` message, which already points to `tamsine-dev help`.

The argument count needs care in two ways. With `argc` equal to 2 there is no `argv[2]`, so plain `help` must return the full text before `name` is chosen. With `argc` above 3, ignoring the surplus would repeat the present weakness, so I fail with `usage: help [COMMAND]`, in the style the subcommands use for a wrong count. I also let `help help` and `help --help` print the full text, because `help` is handled outside the table and would otherwise probably be reported as unknown.

Take `tamsine-dev help rendr`. At present the first comparison matches, the whole text goes to standard output and the status is 0. With the new lines, `argc` is 3 and `name` is `rendr`, so unless a row has that name, the failure line is `tamsine-dev: unknown command 'rendr'; 'tamsine-dev help' lists the commands`, and the status is 1. For a command whose usage is, say, `patch-write FILE.synthpatch [--name NAME]`, help prints `usage: tamsine-dev patch-write FILE.synthpatch [--name NAME]`, then the heading and the `FILE.synthpatch` and `--name` entries, with status 0.

A test should pin down that `help render` exits 0, starts with `usage: tamsine-dev` and does not contain `Examples:`. It should also check that an entry with continuation lines is printed whole, that an unknown name and a second name each exit 1 with nothing on standard output, and that `-h` and `--help` accept a name too. Plain `help` should still contain every command, the argument notes and the examples, and running without a command should still write the usage to standard error and exit 1.

@@ -1,6 +1,7 @@
 // tamsine-dev: reaches each subsystem without a window, for tests, measurement and debugging.
 #include "tools/dev/dev.h"
 
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -11,9 +12,10 @@
 
 // Runs one tamsine-dev command per process: the first argument picks a row of a table filled from
 // commands.def, and that row's function receives the remaining arguments and supplies the exit
-// status. The same rows print the command list of the usage text, so dispatch and help cannot
-// drift apart. The table ends in a row with a null name, and both loops over it stop there.
-// Failures go through a shared function that prints to standard error and returns 1.
+// status. The same rows print the command list of the usage text and the help on a single command,
+// so dispatch and help cannot drift apart. The table ends in a row with a null name, and both loops
+// over it stop there. Failures go through a shared function that prints to standard error and
+// returns 1.
 struct DevCommand {
   const char *name;
   // argc counts only the arguments after the command's name, and argv[0] is the first of them
@@ -32,10 +34,10 @@
     {nullptr, nullptr, nullptr},
 };
 
-// What each argument is; the command lines themselves come from commands.def.
+// What each argument is; the command lines themselves come from commands.def. DevCommandHelp relies
+// on the shape of this text: an entry starts after exactly two spaces with the word a usage line
+// mentions it by, its further lines are indented deeper, and every line ends in a line feed.
 const char kDevArguments[] =
-    "\n"
-    "Arguments:\n"
     "  FILE.mid         a Standard MIDI File (format 0 or 1), at most 64 MB; its channel messages are\n"
     "                   played in time order with its tempo map\n"
     "  FILE.wav         written as 32-bit float stereo; a render holds at most one hour of audio\n"
@@ -65,9 +67,13 @@
     "  text TEXT        drawn with the font pack; --style N is 0 (small, 8 units), 1 (9 units) or\n"
     "                   2 (large, 11 units), --scale S the UI scale in percent, 1 to 1000 (default 100)\n"
     "  ui-parse FILE    a UI definition text; --section NAME builds that section (default \"default\")\n"
-    "  --name NAME      (patch-write) the patch's name, at most 99 bytes\n"
+    "  --name NAME      (patch-write) the patch's name, at most 99 bytes\n";
+
+// The end of the full usage text; the help on a single command leaves it out.
+const char kDevNotes[] =
     "\n"
     "Examples:\n"
+    "  tamsine-dev help render\n"
     "  tamsine-dev render --midi song.mid --out song.wav --patch 'factory:patches/Arps/AR Bounce.synthpatch'\n"
     "  tamsine-dev format FltCut 0.5 --set FltMode=0.25\n"
     "  tamsine-dev patch-write lead.synthpatch --name Lead --set Osc1Wave=0.2\n"
@@ -82,12 +88,52 @@
 // The stream also decides the exit status: help that was asked for goes to stdout and gives 0,
 // while usage shown for a missing command goes to stderr and gives 1.
 int DevUsage(FILE *stream) {
-  fprintf(stream, "usage: tamsine-dev COMMAND [ARGUMENTS]\n       tamsine-dev help\n\nCommands:\n");
+  fprintf(stream, "usage: tamsine-dev COMMAND [ARGUMENTS]\n"
+                  "       tamsine-dev help [COMMAND]\n\nCommands:\n");
   for (const DevCommand *command = devCommands; command->name; command++) {
     fprintf(stream, "  %s\n", command->usage);
   }
+  fputs("\nArguments:\n", stream);
   fputs(kDevArguments, stream);
+  fputs(kDevNotes, stream);
   return stream == stdout ? 0 : 1;
+}
+
+bool IsHelpWord(const char *word) {
+  return strcmp(word, "help") == 0 || strcmp(word, "--help") == 0 || strcmp(word, "-h") == 0;
+}
+
+bool IsNameByte(char byte) {
+  return isalnum(static_cast<unsigned char>(byte)) || byte == '-' || byte == '_';
+}
+
+// Whether the `length` bytes at `word` stand in `usage` on their own, not inside a longer name:
+// "--set" is found in "[--set IDENT=VALUE]", but "text" is not found in "context".
+bool UsageMentions(const char *usage, const char *word, size_t length) {
+  for (const char *at = usage; *at; at++) {
+    if (strncmp(at, word, length) != 0) continue;
+    if ((at == usage || !IsNameByte(at[-1])) && !IsNameByte(at[length])) return true;
+  }
+  return false;
+}
+
+// Prints one command's usage and the entries of kDevArguments whose first word that usage mentions.
+int DevCommandHelp(const DevCommand *command) {
+  printf("usage: tamsine-dev %s\n", command->usage);
+  bool headed = false;
+  bool shown = false;
+  size_t length = 0;
+  for (const char *line = kDevArguments; *line; line += length) {
+    length = strcspn(line, "\n") + 1;
+    const char *word = line + 2;
+    // A deeper indented line continues the entry above it and shares its fate.
+    if (*word != ' ') shown = UsageMentions(command->usage, word, strcspn(word, " "));
+    if (!shown) continue;
+    if (!headed) fputs("\nArguments:\n", stdout);
+    headed = true;
+    fwrite(line, 1, length, stdout);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -108,14 +154,17 @@
   // With no command there is no argv[1] to compare, so this check must stay ahead of the strcmp
   // calls.
   if (argc < 2) return DevUsage(stderr);
-  if (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-    return DevUsage(stdout);
-  }
+  const bool help = IsHelpWord(argv[1]);
+  if (help && argc > 3) return DevFail("usage: help [COMMAND]");
+  if (help && (argc == 2 || IsHelpWord(argv[2]))) return DevUsage(stdout);
+  const char *name = argv[help ? 2 : 1];
   for (const DevCommand *command = devCommands; command->name; command++) {
+    if (strcmp(command->name, name) != 0) continue;
+    if (help) return DevCommandHelp(command);
     // The program's name and the command's name are both dropped. For "tamsine-dev format FltCut
     // 0.5" the function gets argc 2, with argv[0] "FltCut" and argv[1] "0.5".
-    if (strcmp(command->name, argv[1]) == 0) return command->function(argc - 2, argv + 2);
+    return command->function(argc - 2, argv + 2);
   }
-  DevFail("unknown command '%s'; 'tamsine-dev help' lists the commands", argv[1]);
+  DevFail("unknown command '%s'; 'tamsine-dev help' lists the commands", name);
   return 1;
 }
